The bridge writes out three things twice. Closing a device while ignoring any exception appears both where a module is turned away and where one is removed. The check that the bridge still exists before a call delivered by the event loop runs appears both for waiting commands and for the end of a pulse. The log text for a failed family or ID request is also repeated on arrival. A correction to one copy can easily miss the other. Please state each of these once, leaving log lines, published messages, timing and closing behaviour as they are.

Three pieces of this code exist in two copies each. Arrival and Removal both wrap d->CloseFile() in a try block whose catch (...) holds only a comment. Message and Execute both copy alive_ into a weak_ptr and test expired() inside the lambda they give to the loop. Arrival also builds the same "turned away: " text for a failed GetFamily and for a failed GetId. None of this is wrong today. The trouble is that each pair has to stay identical, and nothing makes it so.

The lifetime check matters most. A lambda given to loop_.Post captures this, and the comment beside it says that the call may run after the bridge is destroyed. Leaving out the expired() test would then mean calling Run on a dead object. The comment explaining this stands only in Message, while the lambda in Execute follows the same rule without a word. Someone adding a third deferred call could copy either form, or forget the test altogether.

I put the rule into a small function in the unnamed namespace, WhileAlive, which takes the shared pointer and the call and returns a std::function<void()>. That is the type both Post and Repeat accept. It stores a weak_ptr, not the shared_ptr it receives. This is essential: a stored shared_ptr would keep the flag alive from inside the loop's queue, so expired() would stay false and the guard would be useless. The wrapped lambdas then say only what they do, Run() in one case and PulseEnds(id) in the other.

A private member function would also work, but it would need a declaration in the class, and this helper needs nothing from Bridge except alive_. Passing alive_ as an argument keeps the class interface unchanged. I also keep the test itself exactly as it is, expired() and nothing more, because this work is about having one copy of the rule and not about a new rule.

The pulse needs some care, because PulseEnds probably drops the watch that is calling it, and that could destroy the stored callable while it is still running. The present lambda passes id by value and reads none of its captures after the call. The new form keeps that property at both levels: the inner lambda passes its own id by value, and the wrapper does nothing after call() returns. The id comes from m.id when the lambda is created, as before, so no reference to the Module is captured.

For a concrete case, take a pulse of 0.5 seconds. The period is llround(0.5 * 1000), so 500 ms, and std::max leaves it at 500 ms. Under the present lines Repeat gets 500 ms and a lambda that tests alive and then calls PulseEnds(id). Under the new lines Repeat gets the same 500 ms, and its callable makes the same test before the same call. A pulse of 0.0004 seconds rounds to 0 and is raised to 1 ms in both versions, since the std::max expression does not change.

The closing code becomes CloseQuietly, also a free function in the unnamed namespace. The two copies differ only in their comments: one says that a device being turned away is closed quietly, the other that it has gone already. The comment on the helper gives both situations. It catches everything, as both blocks do now, so a throwing close still cannot prevent the return in Arrival or the offline publication in Removal. Neither caller passes null: Arrival has been exchanging with d, and Removal has just matched it to an entry.

The repeated refusal text is used only inside Arrival, so a local lambda, exchange_failed, suits it better than a third free function. It must read failure_ when it is called and not when it is created, because the exchange fills failure_ only when a step fails. Capturing this gives that. If GetId fails with a text T, the present line yields "turned away: " followed by Cause(T) and T in parentheses, and the lambda yields the same string, because it is evaluated in the same branch after the same failure.

I considered joining the two failing branches into a single condition that asks for the ID only when the family matches. That would remove the second copy too, but it would hide the order of the checks inside a compound expression. The comment above the chain explains that each test runs only if those before it passed, and the separate branches show this directly. I therefore leave the chain as it is and replace only the text in its two branches.

A test should pin down the behaviour at both ends of each pair. Posting a command, destroying the bridge and then running the loop should publish nothing and not crash. A 0.5 second pulse should still end with exactly one off. A device that fails the family request and one that fails the ID request should each produce the same form of log line, with the failure text in parentheses. A connection whose destructor throws is hardly worth a test, since destructors do not throw by default.

@@ -22,6 +22,24 @@
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Closes a device that is not used any more, where a failure to close changes nothing: one that
+// is turned away, or one that has gone already.
+void CloseQuietly(hid::TJvHidDevice* d) {
+  try {
+    d->CloseFile();
+  } catch (...) {
+    // Dropped: nothing more is asked of this device.
+  }
+}
+
+// Wraps a call for the event loop, which may still deliver it after the bridge is destroyed. The
+// weak pointer has expired by then and the call does nothing.
+std::function<void()> WhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> call) {
+  return [watched = std::weak_ptr<bool>(alive), call = std::move(call)] {
+    if (!watched.expired()) call();
+  };
 }
 
 }  // namespace
@@ -89,16 +107,20 @@
   std::uint8_t family = 0;
   std::uint32_t id = 0;
   std::string refusal;
+  // Reads failure_ when called, so it is for use right after the step that failed.
+  const auto exchange_failed = [this] {
+    return "turned away: " + Cause(failure_) + " (" + failure_ + ")";
+  };
   // Each test runs only if those before it passed, so the ID is asked only of the right family.
   // contains() comes before operator[], which would otherwise add an entry for a refused ID. With
   // only ID 7 asked for, module 9 is refused; with no IDs asked for, any ID not already held by a
   // present module is taken.
   if (!exchange.GetFamily(family)) {
-    refusal = "turned away: " + Cause(failure_) + " (" + failure_ + ")";
+    refusal = exchange_failed();
   } else if (family != device::FAMILY_CODE) {
     refusal = "turned away: another family";
   } else if (!exchange.GetId(id)) {
-    refusal = "turned away: " + Cause(failure_) + " (" + failure_ + ")";
+    refusal = exchange_failed();
   } else if (!o_.ids.empty() && !modules_.contains(id)) {
     refusal = "module " + std::to_string(id) + " not served (not among the IDs asked for)";
   } else if (modules_.contains(id) && modules_[id].device) {
@@ -107,11 +129,7 @@
   }
   if (!refusal.empty()) {
     log_(path + ": " + refusal);
-    try {
-      d->CloseFile();
-    } catch (...) {
-      // A device being turned away is closed quietly.
-    }
+    CloseQuietly(d);
     return;
   }
   // A returning module finds its old entry, with any running pulse timer or owed off still in it.
@@ -134,11 +152,7 @@
     // as owed.
     m.device = nullptr;
     m.pending.reset();  // a command never waits for a module to come back
-    try {
-      d->CloseFile();
-    } catch (...) {
-      // It has gone already.
-    }
+    CloseQuietly(d);
     broker_.Publish(ModuleTopic(o_, id, "availability"), OFFLINE, true);
     log_("module " + std::to_string(id) + ": removed");
     return;
@@ -223,12 +237,7 @@
   // is carried out.
   if (!run_posted_) {
     run_posted_ = true;
-    // The posted call may run after the bridge is destroyed; the weak pointer has expired by then
-    // and the call does nothing.
-    std::weak_ptr<bool> alive = alive_;
-    loop_.Post([this, alive] {
-      if (!alive.expired()) Run();
-    });
+    loop_.Post(WhileAlive(alive_, [this] { Run(); }));
   }
 }
 
@@ -259,11 +268,8 @@
   // The period counts from the confirmed on. 0.5 s gives 500 ms; 0.0004 s rounds to 0 and is
   // raised to 1 ms below.
   auto period = std::chrono::milliseconds(std::llround(c.seconds * 1000));
-  std::uint32_t id = m.id;
-  std::weak_ptr<bool> alive = alive_;
-  m.pulse_end = loop_.Repeat(std::max(period, std::chrono::milliseconds(1)), [this, alive, id] {
-    if (!alive.expired()) PulseEnds(id);
-  });
+  m.pulse_end = loop_.Repeat(std::max(period, std::chrono::milliseconds(1)),
+                             WhileAlive(alive_, [this, id = m.id] { PulseEnds(id); }));
 }
 
 void Bridge::PulseEnds(std::uint32_t id) {
